When the optimizer wizard does not start, the log says too little about why. A launch through the elevated operations client leaves no record of success. A missing client looks the same as one without the needed interface. A failed shell launch is recorded only at info level, as a bare number, even when someone cancelled the elevation prompt.

Make the log show which options a request carries, without their values, what is about to be started, which path started it, and what failure codes mean. Existing records and return values must stay as they are.

StartTandrelOptimizer has two ways to start the wizard, and the log should let a reader tell which one ran and how it ended. Today that is only partly possible. When ISafeElevatedRunClient::Run returns ERROR_SUCCESS, the function returns at once and writes nothing about it. A reader has to infer success from the lack of a failure record, which is weak evidence when the question is why no wizard window appeared.

The branch without a run_client has a different gap. It writes that the ISafeElevatedRunClient instance is invalid, and then that Run failed with ERROR_GEN_FAILURE, although Run is not called there. The pointer can be null for two reasons: elevated_operations_client itself is null, or it is present and GetInterface answers null. The first probably points at initialisation and the second at a mismatched component, so they call for different investigations, yet they leave identical records.

The shell path always writes one record at level_info, whether the status is zero or not. A reader who filters for errors therefore sees that the first way failed, but misses that the shell launch failed as well. The number also needs looking up, and one value deserves separate treatment: ERROR_CANCELLED, which is 1223, means that someone dismissed the elevation prompt. That is a person's decision and not a fault, so I keep it at level_info with a plain sentence. Any other non-zero status gets a record at level_error.

I leave the existing records exactly as they are, in text, level and relative order. Somebody may search for those texts, and tests may compare them, so rewording them or raising the level of the ShellExecuteExW record would be a risk without much gain. The new information goes into additional records. In the branch without a run_client, I place the new one after the two existing ones, so that those two stay adjacent. The cost is one more record in a failure, which seems acceptable.

For the meaning of a code I use FormatMessageW with the system message table. The helper log_error_text writes into a fixed array of 512 units and is noexcept. A std::wstring would be shorter to write, but it can throw, and this helper runs between a failed Run and the attempt through the shell. Running out of memory while describing the first failure must not prevent the second attempt. The helper trims trailing blanks and line breaks, and it writes "no system text" when the system has no message for the code. Run's result is probably a Win32 code, because it is compared with ERROR_SUCCESS. If a component returns something else, the number still stands beside the text.

The request itself should also appear in the log, because an unexpected or overlong command line is hard to explain without knowing what was in it. I do not want to write the values: user_name identifies a person, and params_b64 is data from the sender. The name of each present option and the length of its text are enough to show which field is missing or too large. The helper options_for_log walks agent::request_texts, so an option added to that table appears in the record without a change here. The timestamp is not in the table, so it is handled separately and listed by name only.

The options record comes directly after the trace scope and before the check for values that the ANSI code page would alter. A refused request therefore has its options in the log as well, next to the refusal. The record with the wizard path and the unit count comes after the length check, because it says that the wizard is being started, which would be untrue for a line that is too long. If the module folder could not be determined, the odd path in this record should make that obvious.

Take a request with type "scan", a timestamp of 1700 and everything else empty, where Run returns 5. The present lines write only that Run failed with error code 5 before the shell is tried. The new lines first write the options as "--type (4), --timestamp", then the path with its unit count, then the same failure record, and then "Error code 5: " followed by the system's text, which on an English system is "Access is denied." A request with no fields at all gives "none" as its options.

Now suppose that the shell call then fails with 1223. The present lines write "ShellExecuteExW returned with status code 1223" at level_info and stop there. The new lines write that record unchanged and add "The elevation prompt was cancelled" at the same level. With a status of 2 the second record is at level_error instead and carries the system's text for that code. With a status of 0 nothing is added, since the existing record already reports success.

Neither helper may disturb the results. The shell status is copied from GetLastError before any logging, so the FormatMessageW call cannot overwrite it, and both return values are untouched. options_for_log does allocate, but it runs before any launch has begun. As far as I know, ZQ_LOG skips its arguments while logging is off, so the string is then not built. log_error_text works before it reaches the macro, so it checks logging_on itself.

A test should pin down the option list for an empty request and for one with a few fields, and check that no value such as the user name appears in it. It should also check that the success record is written exactly when Run returns zero, that a null client and a client without the interface give different records, and that ERROR_CANCELLED produces no error record on the shell path. The system's message depends on the display language, so a test should look for the "Error code" prefix and the number and leave the wording alone. The call with every text null and a timestamp of 0 must keep its result, and it is a convenient case for "none".

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr const wchar_t* function_name = L"TandrelAgentPlugin::StartTandrelOptimizer";
+
+// The options a request gives the wizard, each text with its length in
+// units. The values stay out of the log: they may name a user or carry the
+// sender's data.
+std::wstring options_for_log(const agent::optimizer_request& request) {
+    std::wstring options;
+    for (const agent::request_text& field : agent::request_texts) {
+        const std::size_t length = (request.*field.member).size();
+        if (length == 0) continue;
+        if (!options.empty()) options += L", ";
+        options += std::wstring(L"--") + field.option + L" (" + std::to_wstring(length) + L")";
+    }
+    if (request.timestamp != 0) {
+        if (!options.empty()) options += L", ";
+        options += std::wstring(L"--") + agent::timestamp_option;
+    }
+    if (options.empty()) options = L"none";
+    return options;
+}
+
+// Writes what the system says about an error code. It needs no heap, so a
+// failure of the first way to launch can always be followed by the second.
+void log_error_text(std::int32_t code) noexcept {
+    if (!logging::logging_on()) return;
+    constexpr DWORD text_size = 512;
+    wchar_t text[text_size];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, text, text_size, nullptr);
+    // The system's texts end with a blank or a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    text[length] = L'\0';
+    ZQ_LOG(logging::level_error, function_name, L"Error code %d: %s", static_cast<int>(code),
+           length > 0 ? text : L"no system text");
+}
 
 }  // namespace
 
@@ -42,6 +77,8 @@
 
 std::int32_t TandrelAgentPlugin::StartTandrelOptimizer(const agent::optimizer_request& request) {
     logging::trace_scope scope{function_name};
+    ZQ_LOG(logging::level_info, function_name, L"Options of the request, with the length of each text: %s",
+           options_for_log(request).c_str());
     // The wizard runs elevated and may read the ANSI command line: a value
     // that would split there differently from the wide line is refused.
     if (const wchar_t* option = agent::option_forged_in_ansi(request)) {
@@ -63,6 +100,8 @@
                static_cast<int>(units), static_cast<int>(agent::max_process_command_line_units));
         return ERROR_FILENAME_EXCED_RANGE;
     }
+    ZQ_LOG(logging::level_info, function_name, L"Starting %s, command line of %d units", wizard_path.c_str(),
+           static_cast<int>(units));
 
     {
         // UnInit gives the client back only once this hold has ended.
@@ -73,13 +112,20 @@
                                : nullptr;
         if (run_client) {
             const std::int32_t ran = run_client->Run(wizard_path.c_str(), command_line.c_str(), 0);
-            if (ran == ERROR_SUCCESS) return ERROR_SUCCESS;
+            if (ran == ERROR_SUCCESS) {
+                ZQ_LOG(logging::level_info, function_name, L"ISafeElevatedRunClient::Run started the wizard");
+                return ERROR_SUCCESS;
+            }
             ZQ_LOG(logging::level_error, function_name, L"ISafeElevatedRunClient::Run failed with error code %d",
                    static_cast<int>(ran));
+            log_error_text(ran);
         } else {
             ZQ_LOG(logging::level_error, function_name, L"Invalid ISafeElevatedRunClient instance");
             ZQ_LOG(logging::level_error, function_name, L"ISafeElevatedRunClient::Run failed with error code %d",
                    static_cast<int>(ERROR_GEN_FAILURE));
+            // Run was not called; say which of the two reasons it was.
+            ZQ_LOG(logging::level_error, function_name, L"Elevated operations client: %s",
+                   elevated_operations_client ? L"present, but without ISafeElevatedRunClient" : L"missing");
         }
     }
 
@@ -99,5 +145,11 @@
         if (!::ShellExecuteExW(&shell_request)) status = static_cast<std::int32_t>(::GetLastError());
     }
     ZQ_LOG(logging::level_info, function_name, L"ShellExecuteExW returned with status code %d", status);
+    if (status == ERROR_CANCELLED) {
+        // Somebody's decision at the prompt, not a fault.
+        ZQ_LOG(logging::level_info, function_name, L"The elevation prompt was cancelled");
+    } else if (status != ERROR_SUCCESS) {
+        log_error_text(status);
+    }
     return status;
 }
